Script checks can only ask whether a probe's answer equals a value or differs from it. A line such as `expect game-time >= 5` is not read as a comparison: the sign and the number go to the probe as arguments. Please let `expect` and `wait-until` also accept `<`, `<=`, `>` and `>=`, for numbers and for local dates and times, so that scripts can state limits. Values without an order should fail with a reason, and `wait-until` should refuse an unusable limit at once. Lines with `==` or `!=` keep their meaning; otherwise these four signs stop being plain probe arguments.

Check is where both expect and wait-until evaluate a probe. It looks for the word that compares, splits the words there, asks the probe, and tests the answer against the value after the operator. The loop that finds the operator accepts just two words, == and !=. Anything else after the probe's name counts as an argument for the probe.

This makes a natural line misleading. With `expect game-time >= 5`, no operator is found, so op stays at words.size(), which is 3 here. The probe is then asked with two arguments, >= and 5. A probe that ignores its arguments, as game-time probably does, answers its value anyway, and the line is judged only on whether that answer is truthy. A limit that is not met can therefore pass without a word, which is worse than a plain failure.

The need is also real for wait-until, whose own comment uses `wait-until game-time == 5 within 10` as the example. Game time moves in frames, so a check for equality depends on a frame landing within the tolerance of 5. If the time is already past 5 when the line starts, equality cannot come true at normal speed. What a script author usually means is "at least 5", and there is no way to write that today.

I want four ordering operators: <, <=, > and >=. They belong in Check, because both commands go through it and should understand the same words. The alternative is to have each probe interpret the signs in its own arguments. The game registers its own probes in several places, so that would repeat the same parsing in each of them and let them drift apart.

Finding the operator needs some care, because existing lines must keep their meaning. Today the last == or != wins, and an earlier one goes to the probe as an argument. If I simply added the four signs to that test, a line such as `expect position A == >` would change: the trailing > would become the operator and the line would fail for lack of a value. So FindOperator tracks the last equality sign and the last ordering sign separately, and returns the equality sign whenever there is one.

One change of meaning remains, and I accept it. In a line without == or !=, a bare < or > after the probe's name is now an operator, even if someone meant it as an argument. I considered recognising the sign only when exactly one word follows it. Then `expect game-time >` would still hand > to the probe and could pass on truthiness, which is the trap I am trying to remove. Read as an operator, that line reaches the existing message "a comparison needs one value after >".

For the order itself I use std::partial_ordering from the standard <compare> header. It has a state for two values that cannot be ordered, which is exactly what probe answers need, since they are text. A plain -1, 0 or 1 would need an extra optional around it. It also handles a NaN properly, because comparing a NaN with <=> gives unordered, and no ordering operator holds for that.

Numbers must agree with the existing equality rule, which treats differences below 0.000001 as equal. CompareValues therefore answers equivalent for such a pair before it compares exactly. If a probe answers 2.0000004 and the script says 2, then == holds, >= and <= hold, and > does not. Without the shared tolerance a line could satisfy == and fail <=, which nobody would expect. I give the limit one name, NumberTolerance, so that the two rules cannot separate later.

Dates are worth including because the runner has clock probes, and a limit on the date is as natural as one on game time. ParseLocalDateTime is already available through an included header and accepts a day alone as well as a day with a time. When the two texts are not both numbers, CompareValues tries both as dates. With an answer of 2024-05-10, `expect local-date > 2024-05-09` holds. A day alone probably stands for its midnight, so it can also be compared with a full time.

I do not fall back to alphabetical order for other text. It would make "10" come before "9a" and give answers that look meaningful but are not. If game-time answers 5.25 and the script compares it with 2024-05-09, the line fails with "game-time is 5.25, which has no order with 2024-05-09". Equality stays as it is: text first, then numbers within the tolerance. In particular, == does not start to treat two spellings of one date as equal.

With an answer of 5.25, the present lines give `expect game-time >= 5` an op of 3 and never look at the 5 as a limit. Under the new lines op is 1, the probe gets no arguments, 5.25 is ordered after 5, and the line passes. For `expect game-time < 5` the order is the same, so < does not hold and the failure reads "game-time is 5.25, expected < 5". That is the same form of message as for the equality operators, because both paths end in the same return.

wait-until retries a failing check, which is right while a probe cannot answer yet or answers something without an order for the moment. The value in the script never changes, though. For `wait-until game-time > soon within 10`, every retry must fail, and the script would run ten seconds of game time before saying so. I therefore test the value once, before any frame runs, and fail with "wait-until needs a number or a date after >, not 'soon'". HasOrder does this by comparing the text with itself, so the rule for what can be ordered exists only once.

Since Outcome belongs to the class, I keep the new helpers as free functions beside Truthy that work on words and values, and let Check and WaitUntil build the outcomes. No declaration outside this code has to change. A few comments do: the introduction, the wait-until example and its syntax line, and the remark in Check about covering both operators, which then concerns only the equality pair. The scripting document probably needs a matching sentence, but that is separate work.

Tests should pin down each of the four operators with an answer below, at and above the limit, including a pair closer than the tolerance. They should cover a day against a day, a number against a date, and a sign with no value after it. One test should show that a line with == followed by > still compares with the text >. For wait-until, one case should reach a >= limit as time passes, and another should show that game time has not moved when the value cannot be ordered.

@@ -1,14 +1,16 @@
 /*
  * Plays a text script against the application, one command per line, stopping at the first
  * failure. RunText splits each line into words and RunLine picks a built-in command or one
- * registered with AddCommand. Commands that check state go through probes, which answer text, and
- * commands that point at the screen go through locators, which answer a position. Input is
+ * registered with AddCommand. Commands that check state go through probes, which answer text that a
+ * line can test for equality or, with numbers and dates, for order. Commands that point at the
+ * screen go through locators, which answer a position. Input is
  * injected into the headless backend, and PumpInput then runs a frame so that the application sees
  * it before the script goes on.
  */
 #include "engine/platform/ScriptRunner.h"
 
 #include <charconv>
+#include <compare>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -58,6 +60,48 @@
 // Compares text, not numbers, so "0" is false but "0.0" is true.
 bool Truthy(const std::string& value) { return !value.empty() && value != "false" && value != "0"; }
 
+// Numbers closer than this count as equal, for == as well as for <= and >=.
+constexpr double NumberTolerance = 1e-6;
+
+bool IsEquality(const std::string& word) { return word == "==" || word == "!="; }
+bool IsOrdering(const std::string& word) { return word == "<" || word == "<=" || word == ">" || word == ">="; }
+
+// The index of the operator in a check, or words.size() when there is none. Word 0 is the probe's
+// name and never an operator. The last operator wins, so an earlier one is passed to the probe as
+// an argument, but == and != go before the ordering ones: in "name == >" the > is the value.
+size_t FindOperator(const std::vector<std::string>& words) {
+    size_t equality = words.size(), ordering = words.size();
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (IsEquality(words[i])) equality = i;
+        if (IsOrdering(words[i])) ordering = i;
+    }
+    return equality != words.size() ? equality : ordering;
+}
+
+// Orders two numbers or two local dates, so 9 comes before 10 and 2024-05-09 before 2024-05-10.
+// Any other pair, a number and a date included, is unordered.
+std::partial_ordering CompareValues(const std::string& left, const std::string& right) {
+    auto a = Number(left), b = Number(right);
+    if (a && b) {
+        if (std::abs(*a - *b) < NumberTolerance) return std::partial_ordering::equivalent;
+        return *a <=> *b;
+    }
+    auto from = ParseLocalDateTime(left), to = ParseLocalDateTime(right);
+    if (from && to) return *from <=> *to;
+    return std::partial_ordering::unordered;
+}
+
+// Whether the text can stand in an ordering at all: such a text is at least equal to itself.
+bool HasOrder(const std::string& text) { return CompareValues(text, text) == 0; }
+
+// Expects one of the ordering operators; none of them holds for an unordered pair.
+bool Satisfies(std::partial_ordering order, const std::string& op) {
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    return order >= 0;
+}
+
 }  // namespace
 
 // Registers the built-in locator and probes. They answer nullopt when the arguments do not fit,
@@ -169,15 +213,21 @@
 }
 
 // Runs frames until the check holds, the limit passes or the application wants to quit. For
-// "wait-until game-time == 5 within 10" the words checked are game-time, == and 5, and the 10
+// "wait-until game-time >= 5 within 10" the words checked are game-time, >= and 5, and the 10
 // seconds are game time. A check that fails because its probe cannot answer yet is retried as
 // well.
 ScriptRunner::Outcome ScriptRunner::WaitUntil(const std::vector<std::string>& words) {
-    // wait-until PROBE ARGS... [== V] within SECONDS
+    // wait-until PROBE ARGS... [OP V] within SECONDS, where OP is == != < <= > or >=
     if (words.size() < 4 || words[words.size() - 2] != "within") return {false, "wait-until needs '... within SECONDS'"};
     auto limit = Number(words.back());
     if (!limit) return {false, "wait-until needs a time limit in seconds"};
     std::vector<std::string> check(words.begin() + 1, words.end() - 2);
+    // The value in the script never changes, so one without an order fails now, not after the
+    // limit.
+    const size_t op = FindOperator(check);
+    if (op + 2 == check.size() && IsOrdering(check[op]) && !HasOrder(check[op + 1])) {
+        return {false, "wait-until needs a number or a date after " + check[op] + ", not '" + check[op + 1] + "'"};
+    }
     const double end = app.GetTime().GameTime() + *limit;
     // Checked before any frame runs, so a condition that already holds costs no time, and a limit
     // of 0 still checks once.
@@ -200,11 +250,7 @@
 // "object-active Menu == true" the operator is at index 2, so the probe gets Menu as its argument
 // and its answer is compared with true. Needs at least one word.
 ScriptRunner::Outcome ScriptRunner::Check(const std::vector<std::string>& words) {
-    size_t op = words.size();
-    for (size_t i = 1; i < words.size(); ++i) {
-        // The last operator wins, so an earlier == or != is passed to the probe as an argument.
-        if (words[i] == "==" || words[i] == "!=") op = i;
-    }
+    const size_t op = FindOperator(words);
     auto it = probes.find(words[0]);
     if (it == probes.end()) return {false, "unknown probe '" + words[0] + "'"};
     std::vector<std::string> args(words.begin() + 1, words.begin() + static_cast<long>(op));
@@ -217,15 +263,23 @@
     }
     if (op + 2 != words.size()) return {false, "a comparison needs one value after " + words[op]};
     const std::string& expected = words[op + 1];
-    bool equal = *value == expected;
-    if (!equal) {
-        // Texts that differ may still be equal numbers: "2" matches "2.0", and differences below
-        // 0.000001 are ignored.
-        auto a = Number(*value), b = Number(expected);
-        equal = a && b && std::abs(*a - *b) < 1e-6;
-    }
-    // Covers both operators: == needs equal to be true, != needs it to be false.
-    if ((words[op] == "==") == equal) return {};
+    if (IsOrdering(words[op])) {
+        const std::partial_ordering order = CompareValues(*value, expected);
+        if (order == std::partial_ordering::unordered) {
+            return {false, words[0] + " is " + *value + ", which has no order with " + expected};
+        }
+        if (Satisfies(order, words[op])) return {};
+    } else {
+        bool equal = *value == expected;
+        if (!equal) {
+            // Texts that differ may still be equal numbers: "2" matches "2.0", and differences
+            // below NumberTolerance are ignored.
+            auto a = Number(*value), b = Number(expected);
+            equal = a && b && std::abs(*a - *b) < NumberTolerance;
+        }
+        // Covers both equality operators: == needs equal to be true, != needs it to be false.
+        if ((words[op] == "==") == equal) return {};
+    }
     return {false, words[0] + " is " + *value + ", expected " + words[op] + " " + expected};
 }
 
